The history entry fuzz target should also exercise the ways a good version goes bad on disk. Today a file that reads whole is only read under the number it carries. A file that does not is always asked for as number 1, so a length mismatch usually coincides with a wrong number. For every input that reads whole, the target should also confirm two things. The file asked for under a different number, and the written-back version cut short, must each still be listed, but as damaged, and must not be read whole. Otherwise a lost check could go unnoticed.

The target derives the number it asks for from the input itself: `parsed ? parsed->number : 1`. When the contents parse, `readHistoryHeader` and `readHistoryEntry` are called with exactly the number the contents carry, so a mismatch cannot arise on a whole file. When the contents do not parse, both are called with 1, whatever number the damaged header still says.

That hides two mistakes. The header declares that the listing is checked against the file's size and against the number its name gives. If the number check disappeared, a whole file would still pass, because its number always matches, and a broken one would still be damaged for its own reason. If the size check disappeared from the listing, a truncated version numbered 7 could still come back damaged simply because it was asked for as 1. Only truncated inputs that happen to carry number 1 separate the two causes.

Take a version numbered 7 whose single text is `abc`. Today the target asks for 7, compares the memory and disk results, and parses the written-back form in memory. With the new checks it also asks for the same file as number 1, and expects an entry numbered 1 with `damage` set, plus an error from `readHistoryEntry`. A version numbered 1 is asked for as 2 instead. I pick between 1 and 2 rather than adding one to the number, because an increment wraps to 0 at the largest value, and I do not want the check to depend on how 0 is treated.

For truncation I start from the output of `formatHistoryEntry`, not from the raw input. The written form ends with the last text, or with the empty line when there is no text, so every proper prefix of it is incomplete. With raw input I would first have to confirm how trailing bytes are treated. Three lengths are enough: one byte short, half, and nothing. If the written form took 80 bytes, the kept lengths would be 79, 40 and 0. The first loses the end of the text or of the header, the second can fall in either part, and the third is the empty file. `written` cannot be empty when the loop starts, since `again` has just parsed from it, so subtracting one from its size is safe.

Each shortened form is asked for under its own `number`, so the number agrees wherever the header still holds it, and the missing bytes are what must produce the damage. I also expect `parseHistoryEntry` to refuse the same prefix, which keeps memory and disk in agreement for these cases too.

The shortened bytes go to the same path, and the open descriptor can be reused. `writeBytes` opens the file with `trunc`, which empties the existing file rather than replacing it, so `fd` sees the new contents. The target already makes two reads in a row through that descriptor, so the readers probably do not depend on its offset. The order matters, though: the check under another number has to come first, while the file still holds the original input.

A damaged listing has the same obligations as any other: it exists, it has the requested number, and its files carry no texts. That condition is currently written inline for one read, so I move it into `listedAs` and let both the existing check and the new `readsAsDamaged` use it. The condition itself stays the same. Copying it would be shorter to do now, but the two copies could drift apart.

The cost is three small file writes and a few more reads per input that parses; inputs that do not parse do no extra work. I considered choosing the cut point from the fuzz data, but fixed lengths keep a failing input easy to reason about, and the fuzzer already varies where half falls by varying the contents. The opening comment also has to mention the new guarantee, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // Any history file: parsed from memory and read from disk (header alone, then whole), the two
 // ways agree, a version that reads whole is written back to the same bytes, and the header read
-// never reads past what the header and the file's size say.
+// never reads past what the header and the file's size say. A whole version asked for under
+// another number, or cut short, is listed as damaged and not read whole.
 #include "fuzz_home.h"
 #include "platform/profile/history_entry.h"
 #include "platform/unique_fd.h"
@@ -27,6 +28,19 @@
                       [](const KeptFile& x, const KeptFile& y) { return x.text == y.text; });
 }
 
+// Listed under the number asked for, and without the texts.
+bool listedAs(const Result<HistoryEntry>& header, std::uint64_t number) {
+    return header && header->number == number &&
+           std::all_of(header->files.begin(), header->files.end(),
+                       [](const KeptFile& f) { return f.text.empty(); });
+}
+
+// Still listed, but as damaged, and not read whole.
+bool readsAsDamaged(int fd, std::uint64_t number) {
+    const auto header = readHistoryHeader(fd, number);
+    return listedAs(header, number) && !header->damage.empty() && !readHistoryEntry(fd, number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,9 +55,7 @@
     const std::uint64_t number = parsed ? parsed->number : 1;
     const auto header = readHistoryHeader(fd.get(), number);
     const auto whole = readHistoryEntry(fd.get(), number);
-    if (!header || header->number != number ||
-        std::any_of(header->files.begin(), header->files.end(),
-                    [](const KeptFile& f) { return !f.text.empty(); }))
+    if (!listedAs(header, number))
         std::abort(); // a file that reads is always listed, as damaged at worst
     // Whole in memory, whole from disk, and undamaged in the listing are one and the same.
     if (bool(parsed) != bool(whole) || bool(parsed) != header->damage.empty())
@@ -63,9 +75,22 @@
             f.file = headerValue(f.file);
             f.changes = headerValue(f.changes);
         }
-        const auto again = parseHistoryEntry(formatHistoryEntry(*parsed));
+        const std::string written = formatHistoryEntry(*parsed);
+        const auto again = parseHistoryEntry(written);
         if (!again || !sameHeader(*again, expected) || !sameTexts(*again, *parsed))
             std::abort();
+        // The file still holds the input: whole, but not the version another number names.
+        const std::uint64_t other = number == 1 ? 2 : 1;
+        if (!readsAsDamaged(fd.get(), other))
+            std::abort();
+        // Cut short, it is damaged under its own number too: without its last byte, without
+        // its second half, and with nothing left. The file is rewritten in place, so fd sees it.
+        for (const std::size_t kept : {written.size() - 1, written.size() / 2, std::size_t(0)}) {
+            const std::string_view cut = std::string_view(written).substr(0, kept);
+            fuzz::writeBytes(file, cut);
+            if (parseHistoryEntry(cut) || !readsAsDamaged(fd.get(), number))
+                std::abort();
+        }
     }
     return 0;
 }
